Saving a stored file should replace its content and leave the rest of its identity alone. Today a save through a symbolic link puts a plain file in place of the link, and the file it leads to keeps its old content. A replaced file also gets the saving user's owner and group, though its mode is kept. Saves should reach the linked file, creating it if it is missing, and keep owner and group as far as the system permits. Saving through a link then needs write access to the linked file's folder. Endless link chains and links to folders should raise an I/O error, not be replaced.

`WriteFileAtomically` writes a temporary file and renames it over the target. `rename` acts on the name it is given. If that name is a symbolic link, the link itself is replaced, and the file it led to is not touched. The present code takes the result of `paths::resolvePath` as the target and never asks whether that name is a link.

The checks around the rename already treat the link differently. `isReadOnly` calls `stat`, which follows links, so it judges the linked file. The `stat` that supplies the mode for `fchmod` follows links as well. So a save through a link tests one file for permission, copies that file's mode, and then replaces a different directory entry. Loading goes through a plain open of the name and should therefore follow links too, so the reader probably loads the linked file and then saves beside it.

A concrete case is `/cfg/visor.ini`, a link with the text `../shared/visor.ini`. Under the present lines the temporary file is `/cfg/.visor.ini.tmp`, and it is renamed onto `/cfg/visor.ini`. Afterwards `/cfg/visor.ini` is a regular file with the new bytes, and `/shared/visor.ini` still has the old ones. With the new lines the target becomes `/shared/visor.ini`, the temporary file is `/shared/.visor.ini.tmp`, and the link stays as it was.

The simplest alternative is to open the linked file and write into it directly, which would keep the link, owner and mode without any extra work. That gives up the whole point of the function, because a full disk halfway through would leave a damaged file. The rename has to stay, so the right step is to choose the correct name before anything else happens. I do this in `followLinks`, wrapped around `paths::resolvePath`, so that `targetName` and `info` are both derived from the followed name.

Qt could resolve an existing link in one call through the canonical file path, but that result is empty when the linked file does not exist. A link whose file is still missing is a reasonable setup before the first save, and it should lead to the file being created where the link points. I therefore read the links one at a time with `readlink`. When `readlink` fails, `linkText` returns an empty string and the name is used as it stands. A name that is not a link reaches the rest of the function unchanged, and any real access problem is left to the later file operations.

Relative link texts need care with `..`. If `/cfg` is itself a link to `/data/cfg`, the system reads `../shared/visor.ini` from `/data/cfg` and arrives at `/data/shared/visor.ini`. Joining the strings and tidying them lexically would give `/shared/visor.ini`, which is the wrong folder for the temporary file. `inRealFolder` resolves the folder part first, and I apply it both to the link's own name and to the joined result. `QDir::filePath` returns an absolute link text unchanged, so absolute links need no separate branch.

When the folder of the linked file does not exist yet, `canonicalPath` gives an empty string and `inRealFolder` returns the name untouched. The `..` has by then been joined to the real folder of the link, so the remaining path still points to the right place. Folder creation should work from `info` as it does for an ordinary new file, and a test has to confirm that the missing folder appears beside the linked file and not beside the link.

Links can form a loop. With `a` leading to `b` and `b` leading back to `a`, the present `stat` in `isReadOnly` fails, the name counts as writable, and the rename replaces `a` with a regular file. The new loop follows up to 40 links, set by `kMaxLinks`, and then raises `EInOutError(ELOOP)`. That value matches the usual Linux limit. A link that leads to a folder now fails at the rename, as saving straight onto a folder does, whereas today the link is silently replaced by a file.

Moving the temporary file has two consequences. A user who can write in the link's folder but not in the linked file's folder gets an error from a save that used to succeed by destroying the link. That is the honest result, since the linked file cannot be replaced there. The benefit is in the locking: `temporaryName` now yields the same name for a save through the link and a save of the file itself, so the two wait for each other. Today they use two temporary names and can run side by side.

The second half of the need is ownership. The temporary file is created by the saving process, so it starts with that process's user and usually its group. The present code copies only the mode. Take a file with mode 0660 and group 50, saved by its owner, whose primary group is 1000 and who also belongs to group 50. Today the result is normally mode 0660 with group 1000, so the other members of group 50 lose their access. With `takeAttributes`, the first `fchown` asks for the same owner and group 50, which the system allows, and the file stays shared.

An ordinary user cannot give a file to another owner. When the first `fchown` fails, a second call passes `uid_t(-1)` for the owner and asks for the group alone, which works if the user belongs to it. If that fails too, the save goes on. The content is what the user asked to store, and today such a save succeeds, so refusing it over ownership would be a regression. The result of `fchmod` is ignored today, and I keep it that way because some file systems cannot represent every mode.

Order matters inside `takeAttributes` and around it. Changing the owner can clear the set-user and set-group bits, so the mode is applied after `fchown`. The whole step also moves ahead of `fsync`. At present the mode is set after the flush, so the flush does not cover it. With the attributes applied first, one `fsync` covers both content and attributes before the rename makes the file current. A file that does not exist yet still gets mode 0644, and its owner and group are left as the system assigns them.

The callers I know of save through `WriteFileAtomically(fileName, bytes)` and load through `OpenStoredFile`, and neither signature changes. The failure injection used by the tests counts the bytes written in blocks, which is unaffected, and an injected error still skips both the attributes and the rename. I still have to check that `paths::resolvePath` returns the link's own name for a link whose file is missing. Its contract of falling back to the name with `/` separators suggests that it does.

Tests should pin down these cases. A save through a relative link leaves the link in place, changes the linked file and keeps its mode. A save through a link to a missing file creates that file. A link inside a linked folder, with `..` in its text, reaches the real sibling folder. A two-link loop raises an error and both links remain. After an injected write failure through a link, the linked file keeps its bytes and no temporary file is left in either folder. Group retention can be tested only where the test user has a second group, so that case should be skipped elsewhere.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -27,6 +28,8 @@
 namespace {
 
 constexpr size_t kBlockSize = 4096;
+// Symbolic links followed from one name before they count as a loop.
+constexpr int kMaxLinks = 40;
 
 int writeAll(int fd, const std::string &bytes) {
     size_t written = 0;
@@ -51,6 +54,38 @@
     return 0;
 }
 
+// What the symbolic link `name` holds; empty when it is not a link or cannot
+// be read, and then the name is used as it stands.
+QString linkText(const QString &name) {
+    char text[PATH_MAX];
+    const ssize_t length = ::readlink(QFile::encodeName(name).constData(), text, sizeof(text));
+    return length > 0 ? QFile::decodeName(QByteArray(text, int(length))) : QString();
+}
+
+// The name with every link in its folder resolved, so that a ".." means the
+// same to Qt as to the system. Unchanged while the folder does not exist.
+QString inRealFolder(const QString &name) {
+    const QFileInfo info(name);
+    const QString folder = info.dir().canonicalPath();
+    return folder.isEmpty() ? name : QDir(folder).filePath(info.fileName());
+}
+
+// The file a save has to replace: the name itself or, for a symbolic link, the
+// file it leads to, which need not exist yet. Renaming over the link would
+// leave that file with its old content.
+QString followLinks(const QString &path) {
+    QString name = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const QString text = linkText(name);
+        if (text.isEmpty())
+            return name;
+        // A relative text starts at the folder the link really is in.
+        const QDir folder = QFileInfo(inRealFolder(name)).dir();
+        name = inRealFolder(folder.filePath(text));
+    }
+    throw EInOutError(ELOOP);
+}
+
 // The read-only attribute: no write permission in the mode bits, which holds
 // whoever runs the program, root included; or none for this user.
 bool isReadOnly(const QByteArray &name) {
@@ -62,7 +97,9 @@
 }
 
 // One temporary name per stored file: a save that was killed leaves at most
-// that one file behind, and the next save takes it over.
+// that one file behind, and the next save takes it over. The target has its
+// links followed, so a save through a link and a save of the file itself share
+// the name and its lock.
 QByteArray temporaryName(const QFileInfo &target) {
     return QFile::encodeName(target.absolutePath() + QStringLiteral("/.") + target.fileName() +
                              QStringLiteral(".tmp"));
@@ -78,6 +115,23 @@
 [[noreturn]] void closeAndRaise(int fd, int error) {
     ::close(fd);
     throw EInOutError(error);
+}
+
+// Gives the temporary file the owner, group and mode of the file it is about
+// to replace, or the default mode when there is none. What the system does not
+// permit is left as it is: the content is worth saving all the same.
+void takeAttributes(int fd, const QByteArray &targetName) {
+    struct stat existing {};
+    if (::stat(targetName.constData(), &existing) != 0) {
+        ::fchmod(fd, 0644);
+        return;
+    }
+    // An ordinary user cannot give a file to another owner, but can still keep
+    // a group he belongs to.
+    static_cast<void>(::fchown(fd, existing.st_uid, existing.st_gid) == 0 ||
+                      ::fchown(fd, uid_t(-1), existing.st_gid) == 0);
+    // After the owner, whose change may clear mode bits.
+    ::fchmod(fd, existing.st_mode & 07777);
 }
 
 // The temporary file, locked against another process saving the same file
@@ -107,7 +161,7 @@
 } // namespace
 
 void WriteFileAtomically(const AnsiString &path, const std::string &bytes) {
-    const QString target = paths::resolvePath(path);
+    const QString target = followLinks(paths::resolvePath(path));
     const QByteArray targetName = QFile::encodeName(target);
     const QFileInfo info(target);
     if (isReadOnly(targetName))
@@ -118,14 +172,11 @@
     const QByteArray temporary = temporaryName(info);
     const int fd = openTemporary(temporary);
     int error = writeAll(fd, bytes);
+    // Before the flush, which then covers the attributes with the content.
+    if (!error)
+        takeAttributes(fd, targetName);
     if (!error && ::fsync(fd) != 0)
         error = errno;
-    // Keep the mode an existing file had.
-    if (!error) {
-        struct stat existing {};
-        ::fchmod(fd,
-                 ::stat(targetName.constData(), &existing) == 0 ? existing.st_mode & 07777 : 0644);
-    }
     if (!error && ::rename(temporary.constData(), targetName.constData()) != 0)
         error = errno;
     if (error)
